The screen reader test moves through the class and assessment selects with the Down key only, and it checks just the name heard after the move. Nothing pins down which option is heard as chosen before a key is pressed, including the "-- Select ... --" entry a teacher starts from, and moving back up or jumping to the end of a list is untried. Teachers who work by ear depend on all of this. The test should hear the starting option in each step, and also cover End and Up in the assessment select.

Each `Step` describes one visit to a select: which element, which held answer brings its list, the options expected, a count called `downs`, and then the option name and the value reached. The loop turns `downs` into that many "Down" arguments for `xdotool key`, waits for the value, and then waits until the accessible tree says that the wanted option is the only one chosen. The count can express only one key, so the table has no way to ask for anything but a move downwards.

The second gap is what is heard before the keys go out. Once the options match `step.options`, the loop focuses the select and presses keys straight away. The option that `HeardSelect::chosen` holds at that moment is never compared with anything. A select that showed "-- Select a class --" but announced no chosen option would go through the first step unnoticed, because only the name after the move is checked.

The starting option is already implied by the table. In the first step one Down reaches "Year 9 English", the second entry of `classes`, so the select has to start on the first entry. In the first `f_ass` step two Downs reach "Poetry comparison", the third entry, so that one starts on its first entry too. The third step goes from "Year 9 English" to "Year 10 History" with one Down. Writing the start into each step therefore states what the key counts already rely on, and checks it through the accessibility interface.

For the keys I want a list of key names in place of the count. A separate count for each key would lose the order of the presses, and a single key name beside a count would handle only repeated presses of one key. A list such as {"Down", "Down"} goes to `xdotool` as it stands, so `run_command` is used exactly as before. The four present steps keep their present key presses: one, two, one and one Down.

End and Up belong in the assessment select and not in the class select. Changing the class brings another assessment list, as the two held answers show, so moving back through the classes would mix a question about keys with one about requests. Once the second list has arrived, further moves inside `f_ass` can leave `list_held` empty, which already means that the list stays. The loop then goes directly to checking the options, the start and the move.

The history list as it stands is too short to prove much about End. It has the placeholder, "Source analysis" and "The Tudors", so from "Source analysis" both End and Down land on "The Tudors", and the check could not tell the two keys apart. The test scripts this answer itself in `history_tests`, so I can give it a third assessment, "Trench warfare" with the id ASS_203. End from "Source analysis" then has to pass over "The Tudors", and Up from "Trench warfare" comes back to it.

In the fourth step, the present code presses Down once, waits for the value ASS_201, and hears "Source analysis" as chosen, which ends the table. With the change, that same step first hears "-- Select an assessment --" as the only chosen option and then does the same. A fifth step starts from "Source analysis", presses End, and expects ASS_203 and "Trench warfare". A sixth starts from "Trench warfare", presses Up, and expects ASS_202 and "The Tudors".

The start and the result ask the same question of the same select, so one fixture member can wait for both through `heard_once` and compare `chosen` with a list of exactly one name. Comparing the whole list matters, because a select that announced both the old and the new option would otherwise pass. The wait matters as well, since the accessible tree may probably lag a little behind the page. On failure the message should give the wanted name beside what was heard, because two such checks now run in each step.

Several steps now share the second list, so its option names deserve a constant next to the JSON that produces them. The two placeholder texts also get names, as each serves both as an option and as a starting point. The comment above `Step` and the one at the top of the file speak of Down presses and of the chosen option only, so both need to tell the new story.

The values I can expect are limited to those the table or the scripted answer gives. I therefore do not press End in the first assessment list: the value of "End of unit test" comes from the service's usual answer and is stated nowhere in the table. One visible side effect remains. The picture saved as "screen-reader-selects" is taken after the last step, so it will show "The Tudors" chosen in `f_ass` and no longer "Source analysis". The only element it waits for by name is `#f_ass`, whatever is chosen in it, so the different choice should not matter to it.

@@ -1,6 +1,6 @@
 // The workspace's class and assessment selects as a screen reader hears them through the real
-// window's accessibility interface (AT-SPI): each list's options once it has arrived, and the
-// option chosen with the keyboard by its name.
+// window's accessibility interface (AT-SPI): each list's options once it has arrived, the option
+// the select starts from, and the one that the Down, End and Up keys then reach, by their names.
 #include "tests/window/screen_reader.hpp"
 #include "tests/standin/standin.hpp"
 #include "tests/window/window_harness.hpp"
@@ -22,22 +22,30 @@
 using window::testing::js;
 
 // One select heard before its list comes (the name of the held answer that brings it; empty: the
-// list it has stays) and after, then `downs` presses of the Down key in it.
+// list it has stays) and after, with the option it starts from, then the `keys` pressed in it.
 struct Step {
   const char* select;  // the element id
   std::string list_held;
   std::vector<std::string> options;
-  int downs;
-  std::string chosen;  // the option's name then
-  std::string value;   // and the select's value
+  std::string from;               // the name of the option chosen before the keys
+  std::vector<std::string> keys;  // in order, by their xdotool names
+  std::string chosen;             // the option's name then
+  std::string value;              // and the select's value
 };
 
-const std::vector<std::string> classes = {"-- Select a class --", "Year 9 English",
-                                          "Year 10 History", "Year 11 Biology"};
-// The second class asked about has a list of its own.
+// What the selects offer first, chosen until the teacher chooses.
+const std::string no_class = "-- Select a class --";
+const std::string no_assessment = "-- Select an assessment --";
+
+const std::vector<std::string> classes = {no_class, "Year 9 English", "Year 10 History",
+                                          "Year 11 Biology"};
+// The second class asked about has a list of its own, long enough that End passes over an option.
 const char* const history_tests =
     R"({"code":0,"result":[{"id":"ASS_201","title":"Source analysis"},)"
-    R"({"id":"ASS_202","title":"The Tudors"}]})";
+    R"({"id":"ASS_202","title":"The Tudors"},)"
+    R"({"id":"ASS_203","title":"Trench warfare"}]})";
+const std::vector<std::string> history_options = {no_assessment, "Source analysis", "The Tudors",
+                                                  "Trench warfare"};
 
 std::string text_of(const std::optional<HeardSelect>& heard) {
   if (!heard) return "no such select";
@@ -81,25 +89,37 @@
     return heard;
   }
 
+  // The select is heard, within the limit, to have this option chosen and no other.
+  void expect_chosen(const std::string& select, const std::string& option) {
+    const std::vector<std::string> only{option};
+    const auto heard = heard_once(select, [&](const HeardSelect& h) { return h.chosen == only; });
+    EXPECT_TRUE(heard && heard->chosen == only)
+        << "wanted [" << option << "], heard " << text_of(heard);
+  }
+
   std::unique_ptr<window::testing::ProgramUnderTest> program_;
 };
 
 TEST_F(ScreenReader, HearsEachSelectsOptionsOnceTheyArriveAndTheOneChosenWithTheKeys) {
   const Step steps[] = {
-      {"f_class", "classes", classes, 1, "Year 9 English", "CLS_9E"},
+      {"f_class", "classes", classes, no_class, {"Down"}, "Year 9 English", "CLS_9E"},
       {"f_ass",
        "first list",
-       {"-- Select an assessment --", "Persuasive letter", "Poetry comparison", "End of unit test"},
-       2,
+       {no_assessment, "Persuasive letter", "Poetry comparison", "End of unit test"},
+       no_assessment,
+       {"Down", "Down"},
        "Poetry comparison",
        "ASS_102"},
-      {"f_class", "", classes, 1, "Year 10 History", "CLS_10H"},
+      {"f_class", "", classes, "Year 9 English", {"Down"}, "Year 10 History", "CLS_10H"},
       {"f_ass",
        "second list",
-       {"-- Select an assessment --", "Source analysis", "The Tudors"},
-       1,
+       history_options,
+       no_assessment,
+       {"Down"},
        "Source analysis",
        "ASS_201"},
+      {"f_ass", "", history_options, "Source analysis", {"End"}, "Trench warfare", "ASS_203"},
+      {"f_ass", "", history_options, "Trench warfare", {"Up"}, "The Tudors", "ASS_202"},
   };
   ASSERT_TRUE(window::testing::on_page(page(), "AppMenu", 30s));
   window::testing::click(page(), "#main button[title='Create new project']");
@@ -119,21 +139,19 @@
     const auto heard =
         heard_once(step.select, [&](const HeardSelect& h) { return h.options == step.options; });
     ASSERT_TRUE(heard && heard->options == step.options) << text_of(heard);
+    expect_chosen(step.select, step.from);
 
     ASSERT_TRUE(window::testing::page_becomes(
         page(), "(document.querySelector(" + js(select) +
                     ").focus(), document.activeElement?.id === " + js(step.select) + ")"));
     std::vector<std::string> keys{"xdotool", "key"};
-    keys.insert(keys.end(), step.downs, "Down");
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
     ASSERT_TRUE(window::testing::run_command(keys));
     EXPECT_TRUE(window::testing::page_becomes(
         page(), "document.querySelector(" + js(select) + ").value === " + js(step.value)))
         << window::testing::value_of(page(), select);
 
-    const auto named = heard_once(step.select, [&](const HeardSelect& h) {
-      return h.chosen == std::vector<std::string>{step.chosen};
-    });
-    EXPECT_TRUE(named && named->chosen == std::vector<std::string>{step.chosen}) << text_of(named);
+    expect_chosen(step.select, step.chosen);
   }
   window::testing::save_page_screenshot(page(), "screen-reader-selects", {.shows = "#f_ass"});
 }
